The line test draws only in a window whose client area starts at the surface's top left corner, so a line that ignores the client area's offset, or applies it twice, still passes. Ellipse, FillRect, FrameRect, InvertRect and PatBlt have no check in an offset client area either. Real windows rarely sit at that corner. I want lines checked in a client area that lies further in on the surface, including along its last row and column. The other shapes should give the same picture there as at the corner. The surface around the client area must stay untouched.

The line test builds its window as Window w(24, 24, kWhite). The fixture's constructor defaults the origin to (0, 0) and makes the surface exactly as large as the client area. Client and surface coordinates are therefore the same numbers, and no pixel of the surface lies outside the client area.

That hides a whole class of mistakes. CreateSurfaceDC takes an origin and a clip in surface coordinates, and the raster has to add the origin to each point it draws. With an origin of (0, 0), adding it once, twice or not at all gives the same picture. A clip that is wrongly kept in client coordinates is also right by accident.

The case "shallow" shows this. It runs from (1, 2) to (20, 7) and must light 19 pixels, starting with (1, 2). Under the present lines, a raster that forgets the origin lights surface (1, 2), which is also client (1, 2), and the test passes.

Take the same line with the client area at (4, 3). The start belongs at surface (5, 5), but the faulty raster still begins at surface (1, 2), outside the client area. Client (1, 2) stays white, so the check on the start pixel fails. Some of the 19 pixels are also clipped away, so the count fails too. A correct raster passes every check unchanged, because the test reads pixels through At(), which already adds the origin.

For lines, the natural place for this is LineCase itself. An origin member with a default of (0, 0) leaves the existing cases as they are, and a new case only has to name another origin. The whole test body then applies to the moved cases too, including the check on GetCurrentPosition. That check gains something here: the position must come back as the client coordinates that were passed in, not shifted by the origin. I prefer this to running each case at both origins, since a few well-chosen lines are enough to tell the mistakes apart.

The moved lines should also reach the limits of the client area. A line from (23, 0) to (23, 23) runs down the last column, which is surface column 27. If the clip stayed at surface 0 to 23, that line would vanish entirely. The line from (23, 23) to (0, 23) does the same for the last row, and the diagonal from (0, 0) to (23, 23) starts on the very first client pixel. Each of these three lights 23 pixels, and all their ends respect the stated limit of 0 to 23.

Looking only at client pixels is not enough, because a stray pixel could land beside the client area. The surface therefore has to be larger than the client area on all sides. I give it the same margin after the client area as before it, so a 24 x 24 client area at (4, 3) gets a 32 x 30 surface. A small helper walks the whole surface and expects the fill colour wherever the point is outside the client area. For the cases at (0, 0) there is no margin, so the helper has nothing to compare there.

For the other shapes I do not want to repeat long lists of expected pixels. Their exact pixels at the corner are probably pinned by tests of their own, so what is missing is only that the picture moves as a whole. Drawing the same call in a corner window and in a moved one, then comparing the two client areas pixel by pixel, says precisely that. One parameterised test with a function pointer per case covers ellipse, rectangle, line, FillRect, FrameRect, InvertRect and PatBlt, and each failure carries the name of its shape.

Each of those shapes overhangs the 12 x 10 client area, so the clip is exercised together with the shift. InvertRect on {5, -2, 15, 3}, for example, should change client columns 5 to 11 and rows 0 to 2, which is 21 pixels, from 0x00FF00 to 0xFF00FF. If it ignored the clip, it would reach client column 14, which is surface column 18 and still inside the 20 pixels of the moved surface. The margin check would catch that. PatBlt from 9 with width -12 runs left to column -3, so the negative width meets the left edge of the client area as well.

A comparison of two pictures has one weakness: two blank pictures are equal, and so are two fully covered ones, where a shift could not be seen. I therefore count the pixels that differ from the background in the corner window and require more than none and fewer than all 120. The overhanging line has a slope of exactly one, so its pixels do not depend on how a raster rounds, and the brushes are solid stock brushes, so no pattern alignment enters the comparison.

The order of the two windows matters for a small practical reason. The fixture's destructor saves a picture when the test has failed, and the file name comes from the test alone, so both windows write to the same file. The one destroyed last wins. Declaring the moved window first means it is destroyed last, and its picture is the one a person will want to look at.

Nothing outside this test file has to change, since the fixture already accepts an origin and a surface size. The expectations rest on the documented meaning of origin and clip in CreateSurfaceDC, and on the rule that LineTo leaves its end point unlit. I leave dirty regions out of the new comparison, because the question here is where pixels land, and all the existing checks stay as strict as they are.

@@ -14,12 +14,28 @@
 // Surface pixels are 0xRRGGBB, while win::RGB puts red in the low byte, so these compare with At()
 // and not with GetPixel().
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+
+// A client area away from the surface's corner. The two offsets differ, so swapping them shows.
+constexpr win::POINT kMoved{4, 3};
+
+// Expects `fill` on every surface pixel outside the width x height client area at `origin`.
+void ExpectMarginUntouched(const Window& w, win::POINT origin, int width, int height,
+                           uint32_t fill) {
+  for (int y = 0; y < w.surface.height; ++y)
+    for (int x = 0; x < w.surface.width; ++x) {
+      const int cx = x - origin.x, cy = y - origin.y;
+      if (cx >= 0 && cx < width && cy >= 0 && cy < height) continue;
+      ASSERT_EQ(w.surface.At(x, y), fill) << "surface " << x << "," << y;
+    }
+}
 
 // Both ends must lie within 0 to 23, because the test counts lit pixels only inside its 24 x 24
 // window.
 struct LineCase {
   const char* name;
   int x0, y0, x1, y1;
+  // Where client (0, 0) lies on the surface; the ends above are client coordinates all the same.
+  win::POINT origin = {};
 };
 
 class Lines : public ::testing::TestWithParam<LineCase> {};
@@ -28,7 +44,8 @@
 // including the end, each next to the last.
 TEST_P(Lines, StartDrawnEndLeftOutOnePixelAStep) {
   const LineCase& c = GetParam();
-  Window w(24, 24, kWhite);
+  // The surface has the same margin after the client area as before it.
+  Window w(24, 24, kWhite, c.origin, 24 + 2 * c.origin.x, 24 + 2 * c.origin.y);
   win::MoveTo(w.hdc, c.x0, c.y0);
   win::LineTo(w.hdc, c.x1, c.y1);
   std::set<std::pair<int, int>> lit;
@@ -55,6 +72,7 @@
   win::POINT p;
   win::GetCurrentPosition(w.hdc, &p);
   EXPECT_EQ(p, (win::POINT{static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1)}));
+  ExpectMarginUntouched(w, c.origin, 24, 24, kWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, Lines,
@@ -66,7 +84,11 @@
                                            LineCase{"antidiagonal", 11, 1, 1, 11},
                                            LineCase{"shallow", 1, 2, 20, 7},
                                            LineCase{"steep", 3, 1, 9, 22},
-                                           LineCase{"one_pixel", 5, 5, 6, 5}),
+                                           LineCase{"one_pixel", 5, 5, 6, 5},
+                                           LineCase{"moved_shallow", 1, 2, 20, 7, kMoved},
+                                           LineCase{"moved_diagonal", 0, 0, 23, 23, kMoved},
+                                           LineCase{"moved_last_column", 23, 0, 23, 23, kMoved},
+                                           LineCase{"moved_last_row", 23, 23, 0, 23, kMoved}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lines, ZeroLengthDrawsNothing) {
@@ -302,4 +324,64 @@
   EXPECT_EQ(w.surface.At(2, 1), 0x0000FFu);
 }
 
+// One shape that overhangs a 12 x 10 client area, so that the shift and the clip both matter.
+struct ShapeCase {
+  const char* name;
+  void (*draw)(win::HDC hdc);
+};
+
+class MovedShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(MovedShapes, SamePictureAsAtTheSurfaceCorner) {
+  constexpr uint32_t kBackground = 0x00FF00;
+  // Declared first and so destroyed last: after a failure its picture is the one that is kept.
+  Window moved(12, 10, kBackground, kMoved, 12 + 2 * kMoved.x, 10 + 2 * kMoved.y);
+  Window corner(12, 10, kBackground);
+  for (win::HDC hdc : {moved.hdc, corner.hdc}) {
+    win::SelectObject(hdc, win::GetStockObject(win::LTGRAY_BRUSH));
+    GetParam().draw(hdc);
+  }
+  int drawn = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      ASSERT_EQ(moved.At(x, y), corner.At(x, y)) << x << "," << y;
+      if (corner.At(x, y) != kBackground) ++drawn;
+    }
+  // Two blank or two fully covered pictures would be equal without proving anything.
+  EXPECT_GT(drawn, 0);
+  EXPECT_LT(drawn, 12 * 10);
+  ExpectMarginUntouched(moved, kMoved, 12, 10, kBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MovedShapes,
+    ::testing::Values(
+        ShapeCase{"ellipse", [](win::HDC hdc) { win::Ellipse(hdc, -4, -3, 9, 8); }},
+        ShapeCase{"rectangle", [](win::HDC hdc) { win::Rectangle(hdc, 6, 5, 15, 12); }},
+        ShapeCase{"line",
+                  [](win::HDC hdc) {
+                    win::MoveTo(hdc, -3, -2);
+                    win::LineTo(hdc, 10, 11);
+                  }},
+        ShapeCase{"fill_rect",
+                  [](win::HDC hdc) {
+                    const win::RECT r{8, 6, 15, 12};
+                    win::FillRect(hdc, &r, win::GetStockObject(win::BLACK_BRUSH));
+                  }},
+        // Only the frame's top row crosses the client area; its other sides lie in the margin.
+        ShapeCase{"frame_rect",
+                  [](win::HDC hdc) {
+                    const win::RECT r{-2, 4, 14, 12};
+                    win::FrameRect(hdc, &r, win::GetStockObject(win::BLACK_BRUSH));
+                  }},
+        ShapeCase{"invert_rect",
+                  [](win::HDC hdc) {
+                    const win::RECT r{5, -2, 15, 3};
+                    win::InvertRect(hdc, &r);
+                  }},
+        // Runs left from column 8 to column -3.
+        ShapeCase{"pat_blt",
+                  [](win::HDC hdc) { win::PatBlt(hdc, 9, 2, -12, 3, win::PATINVERT); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
